The demo test turns the mouse wheel over the input gain in one direction only, upwards. If turning downwards moved the gain the wrong way, this check would not notice. Please also cover a single downward turn on the freshly opened demo: the gain at the device should end up one step lower, but not below the bottom of its range. The existing upward check must stay as it is.

The present check builds a wxEVT_MOUSEWHEEL event by hand, with m_wheelRotation and m_wheelDelta both 120, sends it to the input gain wheel and expects the device to hold "0.5" for GAIN_IN. The comment above it says that the gain starts at "0.0 dB", so this is one step up. No turn with a negative rotation is sent here. A handler that loses the sign of the rotation would still write "0.5" and pass.

The downward turn needs the same event with only the rotation changed. I therefore move the construction into a fixture helper, Turn, next to Press, which already plays that role for the navigation keys. It takes a number of notches and multiplies it by 120. Turn(input, 1) gives the rotation of 120 that the upward check uses today, at the same position and with the same delta, so the expectation of "0.5" stands unchanged.

The simplest addition would be a second turn right after the first, expecting the gain to return to zero. I decide against it because the wheel computes the next value from what its links hold, and I would have to check whether they already hold 0.5 when the second event arrives. If they still held 0.0, the result would depend on timing. A separate test that opens the demo afresh avoids the question, because its only turn starts from the initial value. It takes the first CWheel on the Tuning panel and waits until that wheel's scale has its range before it turns.

For the expected result, a turn of -1 notch gives a rotation of -120, and from 0.0 one step of 0.5 down is -0.5. A wheel keeps its value inside the device's range, so I expect the larger of the scale's minimum and -0.5. With a minimum of -20, for example, that is -0.5; with a minimum of 0 it is 0. The range of the demo's gain probably reaches well below 0 dB, which still has to be checked. If it started at 0, the test would still catch a turn that goes up, but it could not tell a clamped turn from an ignored one.

I compare numbers here and not text, because the expected value is computed from the scale. CWheelScale::ParseLeadingNumber reads the device's value, and it gives a value that is not a number for text that does not start with one, so such text fails the comparison. The exact text of a written value remains pinned by the upward check with "0.5". The new test should pin the direction and the size of the downward step. Nothing outside the tests has to change for that.

@@ -76,6 +76,17 @@
             key->GetEventHandler()->ProcessEvent(event);
         }
     }
+    // Turns the mouse wheel over a thumb wheel by whole notches: up when positive, down when negative.
+    static void Turn(CWheel* wheel, int notches)
+    {
+        const wxSize size = wheel->GetClientSize();
+        wxMouseEvent event(wxEVT_MOUSEWHEEL);
+        event.SetPosition(wxPoint(size.x / 2, size.y * 3 / 4));
+        event.m_wheelRotation = notches * 120;
+        event.m_wheelDelta = 120;
+        event.SetEventObject(wheel);
+        wheel->GetEventHandler()->ProcessEvent(event);
+    }
     // Follows the keys of one direction from the visible panel to the last; the names of the panels shown.
     std::vector<std::string> Walk(CFrame* frame, bool down)
     {
@@ -129,13 +140,27 @@
 
     // The input gain shows "0.0 dB"; a turn over its wheel writes the number alone, one device step up.
     CWheel* input = wheels.front();
-    const wxSize size = input->GetClientSize();
-    wxMouseEvent turn(wxEVT_MOUSEWHEEL);
-    turn.SetPosition(wxPoint(size.x / 2, size.y * 3 / 4));
-    turn.m_wheelRotation = 120;
-    turn.m_wheelDelta = 120;
-    turn.SetEventObject(input);
-    input->GetEventHandler()->ProcessEvent(turn);
+    Turn(input, 1);
     EXPECT_EQ(m_device.Value("GAIN_IN"), "0.5");
 }
+
+TEST_F(DemoNavigation, ATurnDownLowersTheInputGainByOneStep)
+{
+    CFrame* frame = OpenDemo();
+    ASSERT_NE(frame, nullptr);
+    CWheel* input = nullptr;
+    for (CBaseCtrl* control : frame->FindPanel("Tuning")->GetControls())
+    {
+        input = dynamic_cast<CWheel*>(control);
+        if (input)
+            break;
+    }
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(Pump([&] { return input->GetScale().HasRange(); })) << m_log.Dump();
+
+    // From 0.0 one device step down, but never below the range.
+    Turn(input, -1);
+    EXPECT_DOUBLE_EQ(CWheelScale::ParseLeadingNumber(m_device.Value("GAIN_IN")),
+                     std::max(input->GetScale().GetMinimum(), -0.5));
+}
 }  // namespace
